The BMP fuzz target does the same expensive work twice for well-formed inputs. When `ReadBmpImage` and `ReadBmp` decode a small file to the same picture, that picture is written as a 1-bit BMP, read back and compared two times, and the second pass cannot find anything new. A picture that is already `Mono1` is also converted to `Mono1` before each comparison. Please remove this repeated work, so that a fuzzing run gets through more inputs in the same time. Whatever aborts today must still abort, and peak memory for large pictures must not grow.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it does there is the hot path of the whole fuzzing run. After the header check it calls `CheckRoundTrip` on the result of `ReadBmpImage`, and then again on the result of `ReadBmp`. The two readers differ in where they look for the pixels: one uses `bfOffBits`, the other takes the bytes right behind the colour table. In a file with no gap between table and pixels those are the same place, so both readers should normally give the same picture.

For such a file the second round trip repeats the first one exactly. It writes the 1-bit form, decodes it, converts the picture and compares, all from equal pixels. Take a 24-bit picture of 200 x 100 pixels whose `bfOffBits` is 54, right behind the 14-byte and 40-byte headers. At present its 20000 pixels go through two writes and two reads, plus two `ConvertedTo` calls on top of the conversions that `AppendMonoBmp` makes itself. With the new lines the second picture is compared with the first, found equal, and goes no further, so each of those steps happens once.

The comparison must not treat different pictures as equal. `Bitmap` has an `operator==`, but I have not checked whether it looks at the colour table of an `Indexed8` bitmap. Two decodes could in principle hold the same indices with different colours, and their 1-bit forms would then differ wherever only one of the two colours is white. `SamePicture` therefore compares the formats first, then `Colors()` when the format is `Indexed8`, and only then the bitmaps. If a gap makes the two readers see different pixels, the pictures are unequal and the second round trip runs as it does now.

The moment at which the first picture counts as checked matters too. The first `try` block swallows a `base::Error`, even one thrown inside the round trip. The second block catches the same type but aborts when `offset` is not 0, which is the case once `ReadBmp` has succeeded. So a round trip that throws is caught today by the second pass. I set `checked` only after `CheckRoundTrip` has returned; if the first pass throws, `checked` stays empty, the second pass runs, and the abort still happens.

Keeping the first picture alive during the second decode could raise peak memory, because today the first is a temporary that is gone by then. The limit of `1u << 16` pixels solves this if it is applied before the picture is kept. I move that test into `SmallEnough` and ask it in both blocks. A picture of 256 x 256 has exactly 65536 pixels and is still checked, while one of 300 x 300 has 90000, is not checked, as today, and is freed at the end of its block. The test also keeps `SamePicture` away from large pictures.

The second saving is inside `CheckRoundTrip`. It always calls `bmp.ConvertedTo(raster::PixelFormat::Mono1)`, even when `bmp` already has that format and the result should be no more than a copy. A black-and-white 1-bit file of 32 x 32 pixels pays for such a copy of 128 bytes in each pass. Comparing `back` with `bmp` directly gives the same answer without the allocation.

Two further savings look tempting, but I leave them out because they would weaken the target. Converting other formats once and handing the result to `AppendMonoBmp` would stop exercising the conversion that function makes itself. Reusing one static vector for `bytes` would leave spare capacity from earlier inputs behind the data, and a read past the end could then go unnoticed by a memory checker.

No separate test is needed, but a few seed inputs are worth running by hand: a file without a gap, one with a gap, an 8-bit file with its own palette, and pictures on either side of the 65536-pixel limit. Each of them should finish without an abort, just as before.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Error.h"
@@ -15,16 +16,33 @@
 
 namespace {
 
+// Whether a result is put through the round trip: large ones cost time without reaching new code.
+bool SmallEnough(const raster::Bitmap& bmp) {
+    return static_cast<std::uint64_t>(bmp.Width()) * bmp.Height() <= (1u << 16);
+}
+
+// True when the round trip of one bitmap says all that the round trip of the other would. Equal
+// indices are not enough for that: their colours must agree as well.
+bool SamePicture(const raster::Bitmap& a, const raster::Bitmap& b) {
+    if (a.Format() != b.Format()) {
+        return false;
+    }
+    if (a.Format() == raster::PixelFormat::Indexed8 && a.Colors() != b.Colors()) {
+        return false;
+    }
+    return a == b;
+}
+
 void CheckRoundTrip(const raster::Bitmap& bmp) {
-    // Large results cost time without reaching new code.
-    if (static_cast<std::uint64_t>(bmp.Width()) * bmp.Height() > (1u << 16)) {
-        return;
-    }
     std::vector<std::uint8_t> bytes;
     raster::AppendMonoBmp(bmp, bytes);
     std::size_t offset = 0;
     const raster::Bitmap back = raster::ReadBmp(bytes, offset);
-    if (offset != bytes.size() || !(back == bmp.ConvertedTo(raster::PixelFormat::Mono1))) {
+    // A bitmap that is Mono1 already is compared as it stands, without a converted copy.
+    const bool same = bmp.Format() == raster::PixelFormat::Mono1
+                          ? back == bmp
+                          : back == bmp.ConvertedTo(raster::PixelFormat::Mono1);
+    if (offset != bytes.size() || !same) {
         std::abort();
     }
 }
@@ -65,13 +83,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     CheckHeaderSteps(bytes);
+    // The first reader's picture once its round trip has passed; large ones are not kept.
+    std::optional<raster::Bitmap> checked;
     try {
-        CheckRoundTrip(raster::ReadBmpImage(bytes));
+        raster::Bitmap image = raster::ReadBmpImage(bytes);
+        if (SmallEnough(image)) {
+            CheckRoundTrip(image);
+            checked = std::move(image);
+        }
     } catch (const base::Error&) {
     }
     std::size_t offset = 0;
     try {
-        CheckRoundTrip(raster::ReadBmp(bytes, offset));
+        const raster::Bitmap bmp = raster::ReadBmp(bytes, offset);
+        // Without a gap before the pixels both readers give the same picture: check it once.
+        if (SmallEnough(bmp) && !(checked && SamePicture(*checked, bmp))) {
+            CheckRoundTrip(bmp);
+        }
         if (offset > size) {
             std::abort();
         }
